Explaining a capsule does more work than its output needs. Each hexadecimal number goes through a freshly built string stream, and recognising an FMP capsule formats two GUIDs as text just to compare them. The fuzz target runs this code on every input, and a capsule can hold many payloads, so the cost adds up. Make both steps cheap while keeping the explained lines and faults the same.

`HexNumber` constructs a `std::ostringstream` for each number, sets two manipulators, streams the value and copies the result out with `out.str()`. Constructing a stream involves a locale and a string buffer, which is a lot of machinery for at most 16 digits. Separately, the FMP test in `Capsule` calls `sim::FormatGuid` twice and compares the strings. Each string is the 36-character registry form, so it probably needs a heap allocation, and both are discarded at once. `ExplainCapsule` is called directly by a fuzz target as well as by the capsule command, so this fixed cost recurs on every fuzz input whose header gets that far.

For the number, I write the digits from the lowest nibble upwards into the end of a local array and then put `x` and `0` in front. `std::to_chars` is the obvious alternative, but it produces lower-case letters, and the present output is upper case, so it would need a second pass. The array needs 18 characters: two for the prefix and 16 for the digits of a full `uint64_t`. `<sstream>` then has no remaining purpose here, and I include `<utility>` in its place, because it is the header that declares `std::move`.

For the GUID, `std::memcmp` over `sizeof guid` bytes answers the same question as the text comparison. The registry form spells out all 16 bytes of the GUID, so two GUIDs have equal text exactly when their bytes are equal. `<cstring>` is already included. Caching the formatted text of `kFmpCapsule` would remove just one of the two calls and would still compare strings, so I prefer the byte comparison.

The flags value 0x50001 shows that the text is unchanged. Today the stream writes `0x` and then `50001`. The new loop stores 1, 0, 0, 0, 5 from right to left and then the prefix, which also gives `0x50001`. Zero is the case to watch: the stream prints `0x0`, and a loop that tested the value first would leave the digits empty. The loop therefore tests at the bottom, so zero still yields one digit. The largest `uint64_t` yields 16 `F` digits and fills the array exactly. One theoretical difference remains: a stream follows the global locale, which could insert digit grouping, whereas the new code ignores it. The tool probably never sets such a locale, and plain digits are what a reader wants anyway.

A test should pin the exact text of lines with hexadecimal values: zero flags, flags with a vendor part, and an `ImageCapsuleSupport` value that contains letters and uses all 64 bits. It should also check that a capsule with the FMP GUID still reaches the FMP item list, and that a GUID differing from it in just the last byte does not.

@@ -9,7 +9,7 @@
 #include "tools/dxesim/capsule_explain.h"
 
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "common/uefi/capsule.h"
 #include "sim/capsule_builder/capsule_builder.h"
@@ -51,10 +51,22 @@
   return at <= b.size() && size <= b.size() - at;
 }
 
+// Called for the flags of every capsule and for every version 3 payload, so the digits are written
+// straight into a local array instead of through a stream. They are filled in from the end, lowest
+// nibble first: 0x50001 stores 1, 0, 0, 0, 5 and then the prefix.
 std::string HexNumber(uint64_t v) {
-  std::ostringstream out;
-  out << "0x" << std::hex << std::uppercase << v;
-  return out.str();
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[2 + 16];  // "0x" and the 16 digits of the largest value
+  char *const end = text + sizeof text;
+  char *at = end;
+  // Tested at the bottom so that zero still gets its one digit.
+  do {
+    *--at = kDigits[v & 0xF];
+    v >>= 4;
+  } while (v != 0);
+  *--at = 'x';
+  *--at = '0';
+  return std::string(at, end);
 }
 
 // Joins the names of the set bits and shows the low 16 bits as one vendor number: 0x50001 gives
@@ -103,7 +115,9 @@
     // The body ends at CapsuleImageSize, not at the end of the data. With 120 bytes, a header of
     // 32 and an image size of 100, it is 68 bytes long.
     std::span<const uint8_t> body = b.subspan(headerSize, imageSize - headerSize);
-    if (sim::FormatGuid(guid) == sim::FormatGuid(sim::capsule_guids::kFmpCapsule)) return Fmp(body, in);
+    // Compared as bytes, like the wrappers below. The text form spells out the same 16 bytes, so
+    // formatting both GUIDs would give the same answer at a higher cost.
+    if (std::memcmp(&guid, &sim::capsule_guids::kFmpCapsule, sizeof guid) == 0) return Fmp(body, in);
     for (const EFI_GUID &wrapper : sim::capsule_guids::kWrappers) {
       // A flash image GUID is kept out of this branch, because its body is not treated as another
       // capsule; it gets just the size line below.
